Several system errors that a user can meet still appear only as a number, such as "Błąd systemu nr 98" for an address already in use. A bare number tells the user nothing about what went wrong.

Give Polish texts to the missing errors for network addresses, protocols and sockets, remote resources, locks and operations in progress, shared libraries, messages and streams, and expired, revoked or rejected keys. Include the few missing ones for file handles, special files, function arguments and damaged memory. Errors that already have a text must keep it, and unknown numbers must still show their number.

The table `kReasons` pairs errno constants with fixed Polish literals, and a value without a row falls back to a numbered message. That fallback suits a number that no header defines, but today it also catches ordinary Linux errors that have a well-known meaning. The cause is simply missing rows, since the lookup itself does what its description says.

The gaps sit right beside related rows. The table has `ENOKEY` for a missing key, but nothing for a key that has expired, been revoked or been rejected. It has `ENOEXEC` for a file the system cannot run, but no reason for a program whose shared library is unreadable or damaged. The network rows cover a refused or broken connection and end with `EPIPE` and `EREMOTEIO`, while the socket, address and protocol errors have no text.

Take `EADDRINUSE`, which is 98 on common Linux architectures. Under the present table it finds no row and gives "Błąd systemu nr 98". With its own row it gives "Adres sieciowy jest już w użyciu". Likewise `EKEYEXPIRED`, which is 127 there, changes from "Błąd systemu nr 127" to "Klucz stracił ważność". By contrast, 4711 matches no constant before or after, so it still gives "Błąd systemu nr 4711".

One alternative is to ask the C library for a text whenever the table has none, through `strerror`. I reject it because its language depends on the process locale, so a Polish message could end in an English phrase. The header promises Polish for code without Qt, and a fixed literal keeps that promise whatever the locale is. It also makes the result easy to test.

Another alternative is to replace the table with a `switch`, which would make the compiler reject two cases with the same value. That is a real advantage, but it would mean rewriting every existing row to gain a check that a short test can make as well. The table is built to grow by rows, so I keep the `Reason` structure and the lookup as they are. The work then stays in the data, where the gap is.

Shared values need care, because the first matching row wins and a later duplicate would be silently dead. `EDEADLOCK` is the one new name where this matters: on many architectures it is just another name for `EDEADLK`, while on some it can have a number of its own. I give it the same kind of `#if` guard as `EWOULDBLOCK` and `EOPNOTSUPP`, with the same text as `EDEADLK`, "Uniknięto zakleszczenia zasobu". Where the two are equal, the row is left out; where they differ, both numbers give the same text. The comment at the top names the guarded constants, so it has to mention this third pair too.

The wording follows how callers use the result. The archive code puts a file name or other text in front, then a colon and the reason, so each new text is a short phrase with a capital first letter and no full stop. I also keep neighbouring reasons distinct where the difference helps. `EBADFD` says that the handle is in a bad state, whereas `EBADF` keeps "Nieprawidłowy uchwyt pliku". `EINPROGRESS` says that the operation is under way, and `EALREADY` that it has already been started.

I place the rows beside related ones instead of collecting them all at the end. The handle and special-file errors follow `EBADF`, the network group follows `EREMOTEIO`, and the lock and progress errors follow `EDEADLK`. `EDOM` goes next to `ERANGE`, because both concern function arguments and results, and the library errors follow `ENOEXEC`. The remaining key, memory, message and stream errors go after `ENOKEY`. Position changes no result here, because the new constants have values of their own, but it makes a missing neighbour easier to spot. The comment above the table describes this order, so it has to mention the network group and the last topics.

I deliberately stop short of every name that Linux defines. Some come from System V channels and links, `EL2HLT` among them, and I doubt that a literal translation would tell a user more than the number does. The comment above the table says that these are left out on purpose, so that nobody later takes the gap for an oversight. The numbered fallback still handles them, so no caller has to treat them specially.

Portability looks acceptable. The table already uses Linux-specific names such as `EREMOTEIO`, `EUCLEAN` and `ENOKEY` without guards, so it is already tied to Linux, and the new names come from the same `<cerrno>`. Compiling for each supported architecture remains the real check, especially for the `EDEADLOCK` guard. For callers, the only visible difference is a meaningful text where they now get a number. The signature and the ownership of the returned string stay as they are. Code that searches the message for a number would notice the difference, but that is unlikely, because the callers simply show or append the text.

A test should pin one value from each new group to its exact text, for example `EADDRINUSE`, `ELIBACC`, `EOWNERDEAD` and `EKEYREJECTED`. It should check that `EDEADLOCK` and `EDEADLK` give equal texts, which must hold whether or not the two numbers are equal. A few existing rows, such as `EPIPE` with "Przerwany potok", are worth pinning as well, because a new row placed ahead of an old one with the same value would win. Finally, 4711 should still give "Błąd systemu nr 4711", so that the fallback for unknown numbers stays covered.

@@ -2,8 +2,9 @@
  * Turns errno values into fixed Polish texts by a linear search of a constant table, and falls
  * back to a numbered message for values the table lacks. Each row pairs a number with a UTF-8
  * string literal. The first row with a matching number is the one returned, so row order matters
- * only where two constants share a value. The #if guards leave out EOPNOTSUPP and EWOULDBLOCK
- * where they equal ENOTSUP and EAGAIN, and either way both give the same text.
+ * only where two constants share a value. The #if guards leave out EOPNOTSUPP, EWOULDBLOCK and
+ * EDEADLOCK where they equal ENOTSUP, EAGAIN and EDEADLK, and either way both names of such a
+ * pair give the same text.
  */
 #include "systemreasons.h"
 
@@ -20,7 +21,11 @@
 };
 
 // Files and folders first, then what removable and network media report
-// when they are pulled, hang or go away, then the rest a user can meet.
+// when they are pulled, hang or go away, with the other network and socket
+// errors after them, then the rest a user can meet: locks, memory, programs,
+// keys and messages.
+// Names that Linux keeps from System V for channels and links, such as
+// EL2HLT, have no row on purpose, and their number is shown instead.
 constexpr Reason kReasons[] = {
     {ENOSPC, "Brak miejsca na dysku"},
     {EDQUOT, "Przekroczony przydział miejsca na dysku"},
@@ -41,6 +46,9 @@
     {EBUSY, "Urządzenie lub zasób jest zajęty"},
     {ENOLCK, "Brak wolnych blokad plików"},
     {EBADF, "Nieprawidłowy uchwyt pliku"},
+    {EBADFD, "Uchwyt pliku jest w złym stanie"},
+    {ENOTBLK, "To nie jest urządzenie blokowe"},
+    {EISNAM, "To jest nazwany plik specjalny"},
     {ESPIPE, "W tym pliku nie można zmieniać pozycji"},
     {EOVERFLOW, "Wartość za duża dla tego typu danych"},
     {EMFILE, "Za dużo otwartych plików"},
@@ -64,6 +72,30 @@
     {ECONNABORTED, "Połączenie zostało przerwane"},
     {EPIPE, "Przerwany potok"},
     {EREMOTEIO, "Błąd zdalnego wejścia/wyjścia"},
+    {EADDRINUSE, "Adres sieciowy jest już w użyciu"},
+    {EADDRNOTAVAIL, "Adres sieciowy jest niedostępny"},
+    {EDESTADDRREQ, "Brak adresu docelowego"},
+    {EAFNOSUPPORT, "Rodzina adresów nie jest obsługiwana"},
+    {EPFNOSUPPORT, "Rodzina protokołów nie jest obsługiwana"},
+    {EPROTONOSUPPORT, "Protokół nie jest obsługiwany"},
+    {EPROTOTYPE, "Niewłaściwy protokół dla tego gniazda"},
+    {ENOPROTOOPT, "Opcja protokołu jest niedostępna"},
+    {EPROTO, "Błąd protokołu"},
+    {ESOCKTNOSUPPORT, "Typ gniazda nie jest obsługiwany"},
+    {ENOTSOCK, "To nie jest gniazdo"},
+    {EISCONN, "Gniazdo jest już połączone"},
+    {ESHUTDOWN, "Nie można wysyłać po zamknięciu połączenia"},
+    {EMSGSIZE, "Za długi komunikat"},
+    {ETOOMANYREFS, "Za dużo odwołań"},
+    {EUSERS, "Za dużo użytkowników"},
+    {ENONET, "Komputer nie jest w sieci"},
+    {ENOLINK, "Łącze sieciowe zostało zerwane"},
+    {ECOMM, "Błąd komunikacji przy wysyłaniu"},
+    {EMULTIHOP, "Próba przejścia przez kilka węzłów sieci"},
+    {EREMOTE, "Zasób jest zdalny"},
+    {ENOTUNIQ, "Nazwa w sieci nie jest unikatowa"},
+    {EREMCHG, "Zmienił się adres zdalny"},
+    {ERFKILL, "Sieć radiowa jest wyłączona"},
     {ENOSYS, "Funkcja nie jest obsługiwana"},
     {ENOTSUP, "Operacja nie jest obsługiwana"},
 #if EOPNOTSUPP != ENOTSUP
@@ -77,12 +109,26 @@
     {EINTR, "Operacja przerwana"},
     {ECANCELED, "Operacja anulowana"},
     {EDEADLK, "Uniknięto zakleszczenia zasobu"},
+#if EDEADLOCK != EDEADLK
+    {EDEADLOCK, "Uniknięto zakleszczenia zasobu"},
+#endif
+    {EOWNERDEAD, "Właściciel blokady zakończył działanie"},
+    {ENOTRECOVERABLE, "Nie można odtworzyć stanu blokady"},
+    {EINPROGRESS, "Operacja jest w toku"},
+    {EALREADY, "Operacja została już rozpoczęta"},
+    {ERESTART, "Operację trzeba zacząć od nowa"},
     {ENOMEM, "Brak pamięci"},
     {EFAULT, "Nieprawidłowy adres"},
     {EINVAL, "Nieprawidłowy argument"},
     {ERANGE, "Wynik poza zakresem"},
+    {EDOM, "Argument poza dziedziną funkcji"},
     {EILSEQ, "Niewłaściwy znak w nazwie"},
     {ENOEXEC, "To nie jest program, który system umie uruchomić"},
+    {ELIBACC, "Brak dostępu do biblioteki współdzielonej"},
+    {ELIBBAD, "Uszkodzona biblioteka współdzielona"},
+    {ELIBSCN, "Uszkodzona sekcja .lib w programie"},
+    {ELIBMAX, "Za dużo bibliotek współdzielonych"},
+    {ELIBEXEC, "Biblioteki współdzielonej nie można uruchomić"},
     {E2BIG, "Za długa lista argumentów"},
     {ECHILD, "Brak procesu potomnego"},
     {ESRCH, "Nie ma takiego procesu"},
@@ -91,6 +137,19 @@
     {EUCLEAN, "System plików wymaga naprawy"},
     {EBADMSG, "Uszkodzone dane"},
     {ENOKEY, "Brak wymaganego klucza"},
+    {EKEYEXPIRED, "Klucz stracił ważność"},
+    {EKEYREVOKED, "Klucz został unieważniony"},
+    {EKEYREJECTED, "Klucz został odrzucony"},
+    {EHWPOISON, "Uszkodzona strona pamięci"},
+    {ENOMSG, "Brak komunikatu żądanego typu"},
+    {EIDRM, "Identyfikator został usunięty"},
+    {EBADE, "Nieprawidłowa wymiana danych"},
+    {EBADR, "Nieprawidłowy deskryptor żądania"},
+    {EXFULL, "Kolejka wymiany jest pełna"},
+    {ENOSTR, "To urządzenie nie jest strumieniem"},
+    {ENOSR, "Brak zasobów dla strumieni"},
+    {ESTRPIPE, "Błąd potoku strumieni"},
+    {ENOPKG, "Brak wymaganego pakietu"},
 };
 
 } // namespace
